The offers tests never press the shop's free-coins button, so a regression in how it asks for a video or handles the outcome would go unnoticed. Please cover a player with coins who uses that button. A video already under way, or a resting offer, must block a second request. A completed video pays ten coins. A video closed early pays nothing and leaves the button idle.

The fixture already has a helper that leads to a finished game and hands back its offer button, but it has no equivalent for the shop. As the task says, nothing presses the free-coins button, although it is an offer in its own right with its own `show` flag. If it asked for two videos at once, or stayed busy after a refusal, these tests would still pass. The program itself needs no change; the gap is purely in coverage.

A visit with no coins opens the video popup over the shop, and a press would then go to the popup instead of the button. I therefore want a small fixture helper, `shop_with_coins`, that starts on the title, sets the balance and enters through `TitleShopButton`. Starting directly on the shop screen would be shorter, but going through the title is the way a player arrives. A balance of 50 is clearly above zero, and it is also different from the 9 coins that a missing save file yields, so a check on the saved balance cannot pass by accident.

The first test follows a successful video. One tap should set `show` to 1, record `ads::free_coins_button` in `tapped` and produce a "show" call to the video network. A second tap before any outcome should produce no further "show". After "onComplete", 50 coins become 60, both in the state and in the save file. The test then waits 200 frames, which should be enough for the award popup to go, while the cool-down lasts six minutes. A tap during that rest must not ask for a video. Once the timer's alarm runs out, a tap must ask again. I look only for "show" and do not compare the whole list of calls, because a "fetch" after an outcome is legitimate and is not what this test is about.

The second test follows a refusal. After "onIncomplete", `show` should be back at 0 and no `CoinsAwardPopup` should exist. I then send an "onComplete" that no request is waiting for. The event handler is meant to settle each request once, so the balance must stay at 50. The saved balance must be 50 too, because a refusal in the shop writes the coins back unchanged. Reading it from disk confirms that the write happened, since the test itself only sets the balance in memory.

I look up the button again for each check on `show`, so the tests do not depend on the same object surviving an outcome. The checks on `tapped` and on the network calls complement each other: `ads::free_coins_button` is 0, which could also be the field's initial value, so the "show" call is the stronger evidence that the press worked. I leave out the wording of the countdown label and the analytics text, because they are separate concerns and their exact values would still have to be checked.

@@ -21,6 +21,13 @@
         frames(1);
         frames_until([&] { return screen().first<ScoreBox>() && screen().first<ScoreBox>()->done == 8; });
         return *screen().first<GameOverOfferButton>();
+    }
+    // The shop entered from the title with coins in hand, so that no popup covers its offers.
+    void shop_with_coins(int coins) {
+        start_on("TitleScreen");
+        st().stars = coins;
+        tap_on<TitleShopButton>();
+        frames(1);
     }
     using Face = GameOverOfferButton::Face;
 };
@@ -75,6 +82,40 @@
     EXPECT_FALSE(screen().exists<VideoOfferPopup>());
     tap(shop::kTabX[shop::kBoardsTab], shop::kTabY);
     EXPECT_EQ(shop_controller(screen())->screen_tab, shop::kBoardsTab);
+}
+
+TEST_F(OffersTest, TheFreeCoinsButtonAsksForOneVideoAtATimeAndRestsOnceItHasPaid) {
+    shop_with_coins(50);
+    tap_on<FreeCoinsButton>();
+    EXPECT_EQ(screen().first<FreeCoinsButton>()->show, 1);
+    EXPECT_EQ(st().tapped, ads::free_coins_button);
+    EXPECT_TRUE(has(ad_calls(services(), "video"), "show"));
+    tap_on<FreeCoinsButton>();
+    EXPECT_FALSE(has(ad_calls(services(), "video"), "show")) << "one is under way";
+    ads_event("onComplete");
+    EXPECT_EQ(st().stars, 60);
+    EXPECT_EQ(saved_stars(), 60);
+
+    // The award popup gone, a press in the cool-down asks for nothing; after it, one does.
+    frames(200);
+    tap_on<FreeCoinsButton>();
+    EXPECT_FALSE(has(ad_calls(services(), "video"), "show")) << "the offer rests";
+    ad_timer().alarm[0] = 1;
+    frames(1);
+    tap_on<FreeCoinsButton>();
+    EXPECT_TRUE(has(ad_calls(services(), "video"), "show"));
+}
+
+TEST_F(OffersTest, AFreeCoinsVideoClosedEarlyPaysNothingAndLeavesTheButtonIdle) {
+    shop_with_coins(50);
+    tap_on<FreeCoinsButton>();
+    ASSERT_EQ(screen().first<FreeCoinsButton>()->show, 1);
+    ads_event("onIncomplete");
+    EXPECT_EQ(screen().first<FreeCoinsButton>()->show, 0);
+    ads_event("onComplete");  // nobody waits for this one
+    EXPECT_FALSE(screen().exists<CoinsAwardPopup>());
+    EXPECT_EQ(st().stars, 50);
+    EXPECT_EQ(saved_stars(), 50);
 }
 
 TEST_F(OffersTest, EveryGoadGameOversTheOfferTurnsToTheVideoAndACoolDownUsesTheTurnUp) {
